The waits in the backend test helpers are fixed: ten seconds for a window unless a test says otherwise, five for the message loop, ninety for a started copy. On a slow or heavily loaded machine, a correct program can miss them and fail its tests. Let whoever starts the test program pass `--wait-factor=N`, a whole number from 1 to 100, to make these time limits and the pause before a found window is acted on N times as long, in started copies too. Any other value should end the program with code 2 and a message. Without the option, timing stays as it is.

Three time limits in these helpers decide whether a test passes, and all of them are counted in plain milliseconds. The thread of `WindowWatcher` computes its deadline from `milliseconds`, `RunLoopUntil` does the same for the message loop, and `ReportOfStartedCopy` passes 90000 to `WaitForSingleObject`. None of them takes the speed of the machine into account.

That is a real weakness, because running out of time looks the same as a broken program. A dialog that opens after eleven seconds on a loaded machine is never answered by a watcher with ten seconds, since its loop has already ended. The test then probably hangs in the modal box or fails a check that has nothing to do with the actual cause.

A fourth wait depends on the machine in the same way. After a window is found, the watcher sleeps 200 ms so that the box can finish laying itself out, and then runs the action. On a slow machine that pause can be too short, and an action that reads child windows may then see an unfinished box. I therefore count it among the waits that should stretch.

The simplest alternative is to raise the numbers for everybody. That has a cost, because `RunLoopUntil` is also meant for conditions that are expected to stay false: its comment describes a 200 ms wait that just runs the loop for that long. Longer fixed limits also make each genuine failure slower to show up on a fast machine. A factor chosen for one run leaves the ordinary run alone and keeps the proportions between the waits.

Changing the arguments at the call sites is no better. Tests pass their own limits to these helpers or rely on the defaults, and no single test knows how slow the machine is. Multiplying inside the helpers covers both kinds of call, and no caller has to change.

For the way in, I choose a command line option over an environment variable. `SelectStartedCopy` already receives `argc` and `argv`, has to run before the tests, and handles an option of the form name, equals sign, value. A second option of that form fits there, and `backend_main.cpp` already calls the function with both arguments. A bad value can also be refused at once, before any test has run.

The value lives in `waitFactor`, which starts at 1, and `Scaled` turns a number of milliseconds into a `std::chrono::milliseconds` multiplied by it. The watcher reads it on its own thread, so I have to consider a data race. The factor is written only while the command line is read, before any test creates a watcher, and starting a thread makes earlier writes visible to it. A plain `int` is enough as long as nothing writes to it later.

The order of the options matters. `SelectStartedCopy` narrows the run to one body once it meets its own option, and a factor that stands after that option must not be lost. For this reason `ReadWaitFactor` goes over all the arguments by itself, before the existing loop begins. If the option is given twice, the last value counts, which is the usual expectation on a command line.

`ParseWaitFactor` uses `std::from_chars` and demands that the whole text is consumed. With `--wait-factor=4` it gives 4. With `--wait-factor=4x` the parse stops before the `x`, so the value is refused, and an empty value is refused because there is no digit. Zero and negative numbers parse but fall below 1. A refused value prints the argument with the permitted range to `stderr` and exits with code 2, the code that the comment on `SelectStartedCopy` already gives for an unknown name.

The upper bound of 100 keeps a typing mistake from turning into a run that practically never ends, and it also keeps the arithmetic safe. The longest fixed wait becomes 90000 times 100, which is 9000000 ms and far inside the range of a `DWORD`, so the cast for `WaitForSingleObject` loses nothing. The other limits stay in `std::chrono::milliseconds`, whose count is wide enough for any `int` multiplied by 100.

The started copy needs particular care, because it is a separate process whose `waitFactor` starts at 1 again. If only the parent stretched its wait, the helpers inside the copy would still give up at the old limits. If only the copy stretched its own, a ten-second wait at factor 10 would take 100 seconds and outlast the parent's 90. So `ReportOfStartedCopy` adds the option to the copy's command line and multiplies its own wait as well. It adds the option only when the factor differs from 1, so the command line of an ordinary run is exactly what it is today.

Two sets of values show the effect. For a `RunLoopUntil` call with 5000 ms, the present deadline lies 5000 ms ahead; it still does without the option, and with `--wait-factor=4` it lies 20000 ms ahead. In the same run the pause before a watcher's action goes from 200 ms to 800 ms, and the wait for a started copy goes from 90000 ms to 360000 ms. A condition that becomes true early still ends the loop early, so passing tests should hardly slow down, apart from that longer pause and the conditions meant to stay false.

I leave the short intervals alone. The 50 ms sleep between two searches for a window and the 20 ms ticker that wakes the loop only determine how often something is checked. Stretching them would make the helpers respond later without giving the program any more time. The comments that mention the time limits do need to change, most of all the one that promises the wait for a copy ends after 90 seconds.

A test should pin down that 1 and 100 are accepted and that 0, 101, `4x` and an empty value end the process with code 2. It should also check that the factor takes effect when it follows the option that picks a copy. The most useful check compares a started copy with its parent: with factor 2, a `RunLoopUntil` of 200 ms whose condition stays false should take at least 400 ms inside the copy. Elapsed time should only be checked from below, because an upper limit would bring back the dependence on machine speed that this option is meant to remove.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,21 @@
   return TRUE;
 }
 
+// Makes the waits of this file longer on a slow machine: with --wait-factor=3 each time limit is
+// three times as long. The intervals at which something is looked at again stay as they are.
+constexpr std::string_view WaitFactorOption = "--wait-factor=";
+
+// Keeps a slip of the finger from making a run that never ends, and every wait inside a DWORD.
+constexpr int LargestWaitFactor = 100;
+
+// Written only while the command line is read, before any watcher thread exists, so the threads
+// can read it without a lock.
+int waitFactor = 1;
+
+std::chrono::milliseconds Scaled(int milliseconds) {
+  return std::chrono::milliseconds(milliseconds) * waitFactor;
+}
+
 // The caption as the system keeps it (without asking the window's thread).
 std::wstring CaptionOf(HWND window) {
   wchar_t caption[256];
@@ -123,18 +139,19 @@
           std::move(action)) {}
 
 // Polls about every 50 ms and acts at most once, or not at all once the time is up. The action
-// runs on the watcher's thread, not on the one that owns the window.
+// runs on the watcher's thread, not on the one that owns the window. The wait factor stretches
+// both the time limit and the pause before the action.
 WindowWatcher::WindowWatcher(std::function<bool(HWND)> match, std::function<void(HWND)> action,
                              int milliseconds)
     : thread_([this, match = std::move(match), action = std::move(action), milliseconds] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        auto deadline = std::chrono::steady_clock::now() + Scaled(milliseconds);
         while (std::chrono::steady_clock::now() < deadline) {
           Search search{&match};
           EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
           if (search.Found != nullptr) {
             found_ = true;
-            // Let the box finish laying itself out.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Let the box finish laying itself out; a slow machine needs longer for that too.
+            std::this_thread::sleep_for(Scaled(200));
             action(search.Found);
             return;
           }
@@ -180,9 +197,10 @@
 }
 
 // The condition is asked again at the end, which tells success from a timeout. A condition that
-// stays false with 200 ms just runs the loop for that long and returns false.
+// stays false with 200 ms just runs the loop for that long (times the wait factor) and returns
+// false.
 bool RunLoopUntil(const std::function<bool()>& done, int milliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  auto deadline = std::chrono::steady_clock::now() + Scaled(milliseconds);
   // A ticking timer wakes the loop up to look at the clock.
   UINT_PTR ticker = SetTimer(nullptr, 0, 20, nullptr);
   vcl::Application->ProcessUntil(
@@ -259,9 +277,44 @@
   return true;
 }
 
-// Must run before the tests do, as it registers the chosen body and narrows the filter to it.
-// Without the option nothing changes; an unknown name ends the process with code 2.
+namespace {
+
+// The whole text must be a number from 1 to LargestWaitFactor; "4x" or an empty text is none.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > LargestWaitFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// Looks at all the arguments, so the option may stand before or after the one that picks a started
+// copy. Given twice, the last one counts.
+void ReadWaitFactor(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(WaitFactorOption)) {
+      continue;
+    }
+    const auto factor = ParseWaitFactor(argument.substr(WaitFactorOption.size()));
+    if (!factor) {
+      std::fprintf(stderr, "%s: the factor must be a whole number from 1 to %d\n", argv[i],
+                   LargestWaitFactor);
+      std::exit(2);
+    }
+    waitFactor = *factor;
+  }
+}
+
+} // namespace
+
+// Must run before the tests do, as it sets the wait factor, registers the chosen body and narrows
+// the filter to it. Without the options nothing changes; an unknown name or a bad factor ends the
+// process with code 2.
 void SelectStartedCopy(int argc, char** argv) {
+  ReadWaitFactor(argc, argv);
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (!argument.starts_with(StartedCopyOption)) {
@@ -282,7 +335,8 @@
 }
 
 // If the copy cannot be started the report is empty, so a comparison with expected text fails.
-// After 90 seconds the wait ends and whatever has been written is returned.
+// After 90 seconds, times the wait factor, the wait ends and whatever has been written is returned.
+// The copy runs with the same wait factor as this process.
 std::string ReportOfStartedCopy(const char* name, const char* reportVariable,
                                 std::optional<WORD> showCommand) {
   wchar_t folder[MAX_PATH];
@@ -299,6 +353,12 @@
   std::wstring commandLine = L"\"" + std::wstring(program) + L"\" " +
                              std::wstring(StartedCopyOption.begin(), StartedCopyOption.end()) +
                              std::wstring(name, name + strlen(name)); // the names are ASCII
+  if (waitFactor != 1) {
+    // The copy is a new process and would start with a factor of 1. Its waits have to stretch
+    // together with the wait for it, or one side would give up too early.
+    commandLine += L" " + std::wstring(WaitFactorOption.begin(), WaitFactorOption.end()) +
+                   std::to_wstring(waitFactor);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (showCommand) {
@@ -309,7 +369,7 @@
   PROCESS_INFORMATION process{};
   if (CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 90000);
+    WaitForSingleObject(process.hProcess, static_cast<DWORD>(Scaled(90000).count()));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
